The readout's tooltip is a child of the plot, so whatever part of it is larger than the plot is cut off at the plot's edge without any sign. A long point text in a narrow chart therefore loses its end, which may be the value the user wants to read.

Lines that are too wide should continue on further lines, and a text that is still too tall should visibly end in an ellipsis. This should follow the plot's current size. Short texts should look as they do now, and `Text()` should still return the complete text.

In `Show`, the string that comes back from `textOf_` goes straight into `tip_->setText(text)`, and `adjustSize` then makes the label as large as that string needs. Nothing compares the result with the size of the plot. The label is created as `new QLabel(&plot)`, and a child widget is never painted outside its parent. As a result, a label wider than the plot has to lose one of its ends, wherever it is moved.

The `place` callback cannot repair this. It receives `tip_->size()` and answers with a rectangle, but `Show` uses only the `topLeft()` of that rectangle, so a caller can move the tooltip but not shrink it. The text has to be fitted before the label is sized, and that happens in this class. `TChart` passes a lambda taking a `QSize`, and it needs no change, because it simply receives the size of a tooltip that can fit.

The obvious small solution is `setWordWrap(true)` on the label. I decide against it for two reasons. A `QLabel` with word wrap chooses a preferred width of its own, so short texts could change shape. It also breaks only between words, so a long identifier or path without spaces would still be clipped. Eliding each wide line would be simple too, but it throws away text that has room on a second line. I therefore break the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is too wide by itself.

The room for the text is the plot's size minus what the label adds around it. The constructor sets a box frame and a margin of 2, so I take `2 * (frameWidth() + margin())` from both dimensions. A framed `QLabel` with no explicit indent also adds a small indent that depends on the width of an x, so I take the full width of an x from the horizontal room. That is slightly more than the label really uses, so a text within a few pixels of the plot's width wraps a little earlier than it strictly must. I prefer that to copying the label's internal arithmetic or changing its indent, which would alter the look of every tooltip.

Take a plot 300 pixels wide, a frame width of 1 and an x that is 6 pixels wide. The text has 300 - 6 - 6 = 288 pixels. With a single line of 420 pixels, the present code makes a label of at least 426 pixels, so no less than 126 pixels of it are outside the plot. With the fitting, that line becomes two or more lines of at most about 288 pixels, and the label stays inside 300. A line of 100 pixels in the same plot comes back from `FitText` unchanged, so its label has the same size as now.

Wrapping makes a text taller, so the height needs an answer as well. I count how many lines of `lineSpacing()` fit, drop the ones beyond that count and end the last remaining line with an ellipsis, using `elidedText` so that the ellipsis itself does not make the line too wide. In a plot 60 pixels high with a line spacing of 16, there are 54 pixels for text, which is three lines. A text of five short lines is clipped without a sign today, whereas it then shows three lines, with the third ending in an ellipsis. At least one line is always kept.

A few details of the breaking matter. A line produced by `QTextLayout` includes the spaces at the break, and `QLabel` would count them in its width, so I strip whitespace from the end of each broken piece. Lines that already fit, including empty ones, are taken over as they are, which keeps deliberate blank lines and leading spaces. If the plot is so small that no room remains inside the frame, `FitText` returns the text as it is, because no sensible fitting exists there.

The condition for updating the label has to change too. Comparing only `text` with `text_` would miss a plot that was resized while the same point text is shown. `tip_->text()` already holds the string that was last fitted, so comparing the new fitted string with it detects that case without a further member. I keep the `text != text_` comparison beside it, so the label is still sized anew whenever it is today.

`text_` continues to store the complete string. `Text()` returns that member, and a caller asking for the readout's text should get what the text callback supplied, without line breaks that depend on the window's width. The header describes it as the text shown, which is still right in substance, although the label may display it broken or shortened.

The cost is a measurement of the text on every `Show` with a non-empty text, and a layout only for a text that is too large. These strings are short, so this is probably negligible beside handling the mouse move. The condition that guards the marker's replot is untouched, so staying on the same point still replots nothing. The label stays in `Qt::PlainText`, and the inserted newlines depend on that, so I note it at that line in the constructor.

A test should give a narrow plot a long text with spaces, and then one without spaces, and check that `TipRect()` is no wider than the plot while `Text()` equals the input. It should also widen the plot, call `Show` again with the same index and text, and expect a wider, lower tooltip. A low plot with many lines should give a `TipRect()` no taller than the plot, and a short text should keep the height of one line. Exact pixel positions of the breaks depend on the font, so the test should not pin them down.

@@ -2,17 +2,74 @@
  * Finds the point nearest to an x and shows a marker line and a text label for it. The constructor
  * builds both hidden; Show asks textOf_ first and turns to Hide when it gets no text. Both compare
  * with what is already shown, so a pointer that stays near the same point causes no replot of the
- * marker's layer.
+ * marker's layer. The label is a child of the plot and would be clipped at its edges, so a text too
+ * large for the plot is fitted to it before it is shown; text_ keeps the text whole.
  */
 #include "chart/ChartReadout.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Appends `line` to `lines` in pieces at most `width` pixels wide, broken between words, or inside
+// a word that is too wide by itself.
+void AppendBroken(const QString& line, QLabel& label, int width, QStringList& lines) {
+  QTextLayout layout(line, label.font(), &label);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    const int start = piece.textStart();
+    int end = start + piece.textLength();
+    // The layout lets the spaces at a break hang over, but the label would count their width.
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    lines << line.mid(start, end - start);
+  }
+  layout.endLayout();
+}
+
+// The text as `label` can show it within `area`: lines too wide are broken, and where there are
+// then too many, the last one that fits ends in an ellipsis. A text that fits comes back as it is.
+QString FitText(const QString& text, QLabel& label, const QSize& area) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int border = 2 * (label.frameWidth() + label.margin());
+  // A framed label also indents its text, by no more than the width of an x.
+  const int indent = metrics.size(0, QStringLiteral("x")).width();
+  const int width = area.width() - border - indent;
+  const int height = area.height() - border;
+  if (width <= 0 || height <= 0) return text;
+  const QSize whole = metrics.size(Qt::TextExpandTabs, text);
+  if (whole.width() <= width && whole.height() <= height) return text;
+
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.size(Qt::TextExpandTabs, line).width() <= width) {
+      lines << line;
+    } else {
+      AppendBroken(line, label, width, lines);
+    }
+  }
+  const int fitting = std::max(1, height / metrics.lineSpacing());
+  if (lines.size() > fitting) {
+    while (lines.size() > fitting) lines.removeLast();
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int NearestPointIndex(const std::vector<TLineSeries::Point>& points, double x) {
   if (points.empty()) return -1;
@@ -46,6 +103,7 @@
   // Passes the mouse on to the chart, so that moving over it goes on moving the readout.
   tip_ = new QLabel(&plot);
   tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // FitText breaks lines with newlines, which only plain text shows as line breaks.
   tip_->setTextFormat(Qt::PlainText);
   tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
   tip_->setMargin(2);
@@ -76,9 +134,12 @@
     marker_->layer()->replot();
   }
   index_ = index;
-  if (text != text_) {
+  // The same text fits differently once the plot was resized, so the label's own text is compared
+  // as well.
+  const QString fitted = FitText(text, *tip_, plot_.size());
+  if (text != text_ || fitted != tip_->text()) {
     text_ = text;
-    tip_->setText(text);
+    tip_->setText(fitted);
     tip_->adjustSize();
   }
   // Asked for only after adjustSize, so that the place is worked out from the new text's size.
